The tests for clipboard image preparation leave the awkward inputs thinly covered. They should also pin down images whose pixel count is right at the limit without being square, claimed sizes whose product does not fit in 32 bits, zero sides in PNG and JPEG, and PNG, JPEG and BMP files that end inside their headers. Very small and very narrow images, and JPEG orientation tags both valid and out of range, need cases too. The allocation limit test should fail if the limit is not really raised, or if a higher one is lowered. Such files can reach the clipboard, so a regression should show here.

The contract of `prepareClipboardImage` is short. A PNG that fits is passed on unchanged, any other image is decoded once, upright, and encoded as a new PNG, and the only failures are `tooLarge` and `denied`. The file size and the pixel size from the header are checked before decoding. The interesting mistakes are therefore in how the header is read and compared, and the cases in `RefusalsFromTheHeaderAlone` reach only some of them.

The pixel limit is 16,777,216, which is a count and not a bound on either side. The table has 4,096 × 4,096 as the accepted size, and that is exactly the square with this count. An implementation that compared each side with 4,096 would treat that case correctly as well. A size of 16,384 × 1,024 has the same product but one side four times as long, so it tells the two rules apart. Its neighbour 16,384 × 1,025 has 16,793,600 pixels and has to be refused as `tooLarge`.

The second gap is arithmetic. The JPEG that claims 20,000 × 20,000 has 400,000,000 pixels, which still fits in a signed 32-bit integer. If the product were computed in `int`, that case would pass all the same. A claim of 50,000 × 50,000 is 2,500,000,000, which typically wraps to -1,794,967,296 in 32 bits. That is below the limit, so a careless check would let the file through to the decoder, while a 64-bit product gives `tooLarge`.

For PNG I take 65,536 × 65,536, because its product is exactly 2 to the power of 32 and wraps to 0 in 32 bits. This also separates a wrapped product from a side that really is zero, since the first must be `tooLarge` and the second `denied`. For JPEG I stay at 50,000 because libjpeg has its own maximum dimension slightly below 65,536. A larger claim could fail as an unreadable header instead of as a large image, and the case would then test the library.

Zero sides are covered only by a PNG with zero width. A check that looks at the width alone would satisfy that. Zero height belongs next to it, and so do both forms for JPEG, since `jpegClaiming` can already patch either side. An image without pixels is not too large, it is no usable image, so `denied` is the outcome consistent with the existing zero-width case.

Files that stop early are a different kind of bad input from the garbage text in the table. The garbage is not recognised as any image format, so it probably fails at format detection. A file that begins with a correct signature gets past that point and fails only when the size is read. I want that path exercised for PNG, JPEG and BMP, the three formats these tests already produce.

The cut positions follow from the formats. A PNG signature is 8 bytes, and the width ends at byte 20, after the chunk length, the chunk type and 4 bytes of width. A BMP file header is 14 bytes, and its width ends at byte 22. For JPEG I cut after the 2-byte start marker and just before the frame header. In each case the height at least is missing, so there is no size to compare with a limit, and `denied` is the only sensible answer.

I deliberately do not cut the files later than that. A PNG whose header is complete but whose pixel data is nonsense is accepted by the present table, as the 4,096 × 4,096 case shows. Image decoders also often tolerate a JPEG that ends within its scan data and fill in the rest. An expectation there would record a decoder's habit and not a promise of this function.

The search for the JPEG frame header is now part of `jpegClaiming`. The early cut needs the same offset, so I move the search and its `EXPECT_GT` into a small helper that both use. `jpegClaiming` still patches the height at offset 5 and the width at offset 7 from that position, so its existing caller gets the same file as before.

On the accepting side, a 1 × 1 image and strips of 5,000 × 3 and 3 × 5,000 are worth having as BMP input. They are far below the pixel limit, but the strips have a side above 4,096. BMP pads its rows to four bytes, and the widths 1 and 3 bring that padding in. BMP and PNG are both lossless here, so I can compare the whole image and not just its size.

Orientation needs a file that certainly carries a tag. There is already a test named `OrientationIsAppliedDuringTheDecode`. It probably relies on Qt to write the tag, and whether Qt writes one or simply rotates the pixels would have to be checked. Building the Exif segment by hand removes the doubt. It is 32 bytes, the 6-byte Exif identifier and big-endian TIFF data with a single entry, placed right after the start marker, and the segment length field is 34 because it counts its own two bytes.

Checking only the size would not tell orientation 6 from 8, or 1 from 3. I therefore use a 64 × 48 image whose left half is white and whose right half is black. With tag 6 the result is 48 × 64 with the white half on top, and with tag 8 the white half is at the bottom. Tags 0 and 9 lie outside the defined range of 1 to 8, and the image should then stay as stored. The brightness thresholds are loose because JPEG is lossy, and the sample points are well away from the edge between the halves.

The allocation test has a weakness of its own. It calls `allowClipboardImageAllocations` and expects at least 128, but the default in Qt 6 is already that high, so the assertion holds even if the function does nothing. If I first set the limit to 16, only a real raise can satisfy the same assertion. Setting 512 afterwards checks the other half of the promise, that the limit is never lowered. The limit is process-wide, so I restore the earlier value at the end, and I use `EXPECT` checks so that the restore always runs.

Qt also reads a limit of 0 as no limit at all. How the function treats that value still has to be checked, so I set no expectation for it. Everything else I expect follows from the documented limits, the two permitted errors and the outcomes already asserted. This concerns only the tests, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Image preparation for the clipboard on real image files made here: PNGs
 // padded to exact sizes with a text chunk, headers that claim sizes no file
-// here holds, JPEGs and BMPs encoded by Qt.
+// here holds, JPEGs and BMPs encoded by Qt, JPEGs given an orientation tag by
+// hand, and files that end inside their headers.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -63,11 +64,31 @@
   return bytes;
 }
 
+// Where the frame header of a baseline JPEG begins.
+qsizetype jpegFrame(const QByteArray& jpeg) {
+  const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  EXPECT_GT(frame, 0);
+  return frame;
+}
+
+// A real JPEG with an Exif segment right after its start marker. The segment
+// holds one big-endian directory with one entry, the orientation tag.
+QByteArray jpegWithOrientation(const QImage& image, quint16 orientation) {
+  QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
+  exif += QByteArray(8, '\0');  // value, its padding, no next directory
+  qToBigEndian<quint16>(orientation, exif.data() + 24);
+  QByteArray segment("\xFF\xE1\0\0", 4);
+  qToBigEndian<quint16>(quint16(exif.size() + 2), segment.data() + 2);
+  segment += exif;
+  QByteArray jpeg = encoded(image, "jpeg");
+  jpeg.insert(2, segment);
+  return jpeg;
+}
+
 // A real small JPEG whose frame header is patched to state another size.
 QByteArray jpegClaiming(quint16 width, quint16 height) {
   QByteArray jpeg = encoded(gradient(16, 16), "jpeg");
-  const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  EXPECT_GT(frame, 0);
+  const qsizetype frame = jpegFrame(jpeg);
   qToBigEndian<quint16>(height, jpeg.data() + frame + 5);
   qToBigEndian<quint16>(width, jpeg.data() + frame + 7);
   return jpeg;
@@ -114,7 +135,16 @@
       {"a header claiming 20,000 × 20,000", pngHeaderOnly(20'000, 20'000), E::tooLarge},
       {"4,097 × 4,096 pixels", pngHeaderOnly(4'097, 4'096), E::tooLarge},
       {"exactly 4,096 × 4,096 pixels", pngHeaderOnly(4'096, 4'096), std::nullopt},
+      // The limit is on the pixel count, not on a side.
+      {"exactly the limit as 16,384 × 1,024", pngHeaderOnly(16'384, 1'024), std::nullopt},
+      {"one row more, 16,384 × 1,025", pngHeaderOnly(16'384, 1'025), E::tooLarge},
+      // Pixel counts that a 32-bit product would turn into 0 or a negative.
+      {"a PNG claiming 65,536 × 65,536", pngHeaderOnly(65'536, 65'536), E::tooLarge},
+      {"a JPEG claiming 50,000 × 50,000", jpegClaiming(50'000, 50'000), E::tooLarge},
       {"a zero-width image", pngHeaderOnly(0, 10), E::denied},
+      {"a zero-height image", pngHeaderOnly(10, 0), E::denied},
+      {"a zero-width JPEG", jpegClaiming(0, 16), E::denied},
+      {"a zero-height JPEG", jpegClaiming(16, 0), E::denied},
       {"a JPEG claiming 20,000 × 20,000", jpegClaiming(20'000, 20'000), E::tooLarge},
       {"garbage bytes", QByteArray("this is not an image at all, only words"), E::denied},
       {"nothing", QByteArray(), E::denied},
@@ -130,6 +160,31 @@
     }
     ASSERT_FALSE(prepared) << c.what;
     EXPECT_EQ(prepared.error(), *c.error) << c.what;
+  }
+}
+
+TEST(ClipboardImagePreparation, FilesEndingInsideTheirHeadersAreDenied) {
+  // The first bytes still name the format, but the file ends before its
+  // header has stated both sides.
+  const QByteArray png = pngHeaderOnly(64, 48);
+  const QByteArray jpeg = encoded(gradient(16, 16), "jpeg");
+  const QByteArray bmp = encoded(gradient(16, 16), "bmp");
+  struct Case {
+    const char* what;
+    QByteArray file;
+  };
+  const std::vector<Case> cases = {
+      {"a PNG signature alone", png.left(8)},
+      {"a PNG ending after its width", png.left(20)},
+      {"a JPEG start marker alone", jpeg.left(2)},
+      {"a JPEG ending before its frame header", jpeg.left(jpegFrame(jpeg))},
+      {"a BMP file header alone", bmp.left(14)},
+      {"a BMP ending after its width", bmp.left(22)},
+  };
+  for (const Case& c : cases) {
+    const auto prepared = prepareClipboardImage(c.file);
+    ASSERT_FALSE(prepared) << c.what;
+    EXPECT_EQ(prepared.error(), E::denied) << c.what;
   }
 }
 
@@ -148,6 +203,17 @@
   }
 }
 
+TEST(ClipboardImagePreparation, TinyAndNarrowImagesArriveWhole) {
+  // One pixel, and strips with a side longer than 4,096.
+  for (const QSize& size : {QSize(1, 1), QSize(5'000, 3), QSize(3, 5'000)}) {
+    const QImage source = gradient(size.width(), size.height());
+    const auto prepared = prepareClipboardImage(encoded(source, "bmp"));
+    ASSERT_TRUE(prepared) << size.width() << " × " << size.height();
+    EXPECT_EQ(decoded(prepared.value()).convertToFormat(QImage::Format_RGB32), source)
+        << size.width() << " × " << size.height();
+  }
+}
+
 TEST(ClipboardImagePreparation, SourceSizeGateAt64MiBComesBeforeDecoding) {
   // Bytes after a JPEG's end marker are ignored by the decoder, so padding
   // makes a valid JPEG of any size.
@@ -175,6 +241,37 @@
   const auto prepared = prepareClipboardImage(encoded(noise, "bmp"));
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error(), E::tooLarge);
+}
+
+TEST(ClipboardImagePreparation, OrientationTagsTurnTheImageOnlyWhenValid) {
+  // White on the left half, black on the right, as stored in the file.
+  QImage source(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      source.setPixel(x, y, x < 32 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  struct Case {
+    quint16 orientation;
+    QSize size;
+    QPoint white;  // a point in the white half; its opposite is black
+  };
+  const std::vector<Case> cases = {
+      {1, QSize(64, 48), QPoint(4, 24)},
+      {3, QSize(64, 48), QPoint(59, 24)},
+      {6, QSize(48, 64), QPoint(24, 4)},
+      {8, QSize(48, 64), QPoint(24, 59)},
+      // Outside the defined values 1 to 8: the image stays as stored.
+      {0, QSize(64, 48), QPoint(4, 24)},
+      {9, QSize(64, 48), QPoint(4, 24)},
+  };
+  for (const Case& c : cases) {
+    const auto prepared = prepareClipboardImage(jpegWithOrientation(source, c.orientation));
+    ASSERT_TRUE(prepared) << c.orientation;
+    const QImage image = decoded(prepared.value());
+    ASSERT_EQ(image.size(), c.size) << c.orientation;
+    const QPoint black(c.size.width() - 1 - c.white.x(), c.size.height() - 1 - c.white.y());
+    EXPECT_GT(qGray(image.pixel(c.white)), 200) << c.orientation;
+    EXPECT_LT(qGray(image.pixel(black)), 50) << c.orientation;
+  }
 }
 
 TEST(ClipboardImagePreparation, OrientationIsAppliedDuringTheDecode) {
@@ -193,8 +290,19 @@
 }
 
 TEST(ClipboardImagePreparation, AllocationLimitCoversTheLargestAllowedImage) {
+  const int before = QImageReader::allocationLimit();
+  // Start below the need, so that Qt's own default cannot pass for a raise.
+  QImageReader::setAllocationLimit(16);
   allowClipboardImageAllocations();
   EXPECT_GE(QImageReader::allocationLimit(), 128);
+
+  // A limit that is already higher is not lowered.
+  QImageReader::setAllocationLimit(512);
+  allowClipboardImageAllocations();
+  EXPECT_EQ(QImageReader::allocationLimit(), 512);
+
+  // The limit is process-wide: leave it as it was found.
+  QImageReader::setAllocationLimit(before);
 }
 
 }  // namespace
